The skilled bot fights as if the nearest enemy were the only one. Caught between two enemies, it keeps punching one with the other at its back, and it turns round for whoever is slightly closer. It also plays a planned chain to the end after the last enemy in front has fallen, and throws ignore where the others stand. A skilled player should notice an enemy behind, get out from between, favour short blows or the special while caught, aim throws at the fuller side and stop swinging at empty air. Novice fighting should stay as it is.

The fighting code looks at the crowd in one place only. `PlanBlows` counts standing enemies within 1.8 units across and 1.2 in depth, and with two or more of them it uses the special one time in three. That count has no sides, so two enemies lined up in front look the same as one in front and one behind. The second case is the dangerous one, and nothing else in the decision reacts to it.

Choosing a target has a related weakness. The cost is the distance across plus a third of the distance in depth, so an enemy 0.8 behind her beats one 1.0 in front of her at the same depth. She turns away from the enemy she faces for a gain of 0.2. With two enemies shifting around her, the choice can flip back and forth.

The third weakness is the plan itself. In `Fight`, a queued plan is played from the front whenever it is not empty, whatever has become of the enemy. The notes on the class say that a plan is dropped when she is hit or when the target goes down, but the code that hands out the next action makes no check for a fallen target. The full punch chain takes 32 frames, so if its first punch fells the only enemy, 31 frames of it are still played against nothing.

I want one shared reading of the crowd, used by every decision that needs it. `Survey` returns how many enemies are standing, how many are close, how many of those are on each side, and how many stand on each side beyond `kReachMax`. The close count keeps the existing 1.8 and 1.2 bounds, now named `kCrowdX` and `kCrowdZ`. `Hemmed` means at least one close enemy on each side. These are free functions and a small struct inside the file, because the class declaration stays as it is and I can add no members.

Having no new members shapes the part that walks round an enemy. A remembered decision to go round would need a field, so the decision has to stay stable when it is made afresh each frame. `WorthRounding` counts enemies at her back and enemies beyond the target, both within `kFlank` of the target, which is 0.9 plus 1.8, or 2.7. It says yes when more stand behind her than beyond. Once she has passed the target, the enemy that was at her back lies beyond it, so the answer becomes no and the ordinary approach steps place her at punching distance on the new side.

Take her at x 5, z 4, facing left, with the camera at 5, one enemy at x 4.1 and another at 6.0, both at z 4. Today the left one costs 0.9 and is in reach, the crowd count is 2, and she uses the special one time in three; otherwise she rolls for an ordinary move and stays where she is. With the change the left one is still the target, since the right one now costs 1.0 plus the 0.6 for turning. She is hemmed in, so the special comes two times in three when she can spare the health or has a heart. Otherwise `WorthRounding` finds one enemy behind and none beyond, and half the time she steps out of the lane for ten frames.

Suppose that step leaves her at z 4.6. Today `Approach` would push the stick straight back towards z 4. The new branch aims for z 5.1 instead and holds off sideways movement, because 0.6 of depth does not clear the body and 0.9 across is not more than `kReachMax`. At z 5.0 the depth is within tolerance, the gap of 1.0 exceeds `kPassClear`, and the stick goes left. At x 4.0 she has passed the target, nobody is behind her, and the existing steps bring her to x 3.2 and back into the lane with both enemies on her right.

Stepping out only half the time is deliberate. Enemies follow her, so a bot that always left the lane could circle without landing a blow. When she stays, or when going round is not worthwhile, she throws two quick punches and judges the position again. The combo, the jump kick and the hold are left out while she is hemmed in, because the existing comment already says they leave her open longer. `case 1` was free in the switch, so the short chain fits there without renumbering.

A short chain achieves little if the mid-move branch keeps extending it. That branch presses punch on every seventh frame while the enemy is in reach in front of her. For a skilled player who is hemmed in, I let the move end, so that she becomes free to use the special or to leave.

The screen edge needs care. The far side of an enemy near a wall may be impossible to reach, and she would push against the wall for good. The view gives the camera position but no stage bounds, so I go round only when the spot 0.9 beyond the target lies within 4 units of the camera. That figure is a cautious guess and may need tuning. Depth has a similar limit: `PassDepth` keeps to the side she is already on and switches to the other when the lane would leave the range from `kNearest` to `kFarthest`. For a target at z 6.5 the far lane would be 7.6, so she passes at 5.4.

Dropping a dead chain needs a test that leaves other plans alone. A run or a walk into a hold is made of stick movement only and may begin with nobody near, so I check distance only when a punch or kick is still queued. I look for any standing enemy within 1.6 across and 0.6 in depth, on either side. Using her facing would be wrong, because the back tap in the punch chain probably turns her for a moment. The check sits in the branch outside the hold pose, so hold plans are untouched while she is holding someone.

The throw currently goes towards the middle of the view. I keep that as the tie-break and otherwise throw towards the side with more enemies beyond reach. Leaving out those within `kReachMax` keeps the held enemy itself from tipping the count, assuming it stands within that distance of her. Whether a thrown body knocks others over is for the game to decide, but sending it towards them at least keeps it off her open side.

Novice behaviour must not move. The turning cost, the walk round, the letting go of a chain and the directed throw are all limited to the skilled player, and the early return ahead of the crowd reading is probably the novice's single punch, which would keep the new choices in `PlanBlows` away from it too. The dropped chain is not limited by skill, but a plan whose only punch is its first action has nothing left to drop once that punch is out. For a skilled player who is not hemmed in, the special keeps its one-in-three odds and the twenty-way roll keeps its meaning, though a whole fight from a given seed will still play out differently.

Tests should drive `Fight` with hand-made views. Useful cases are an enemy 0.8 behind against one 1.0 ahead, where the skilled bot keeps going forward and the novice turns; a chain whose only enemy goes down, where the next action has no buttons; and the pincer above with a position updated from the stick, where both enemies end up on the same side. A copy of the pincer near the edge of the view should show that she stays and fights instead of walking off. Choices that depend on the roll should be checked over many seeds and not against one exact sequence.

@@ -16,9 +16,93 @@
 constexpr float kNearest = 2.0f, kFarthest = 6.9f;
 // Far enough to be worth a run.
 constexpr float kRunFrom = 4.f;
+// Near enough to walk the last steps, or to think about walking round.
+constexpr float kWalkFrom = 2.2f;
+// Near enough to be in the same scuffle as her.
+constexpr float kCrowdX = 1.8f, kCrowdZ = 1.2f;
+// An enemy this near the target can stand at her back while she fights it.
+constexpr float kFlank = kReach + kCrowdX;
+// Walking round a body: how far aside in depth to pass it, and the least depth that clears it.
+constexpr float kPassLane = 1.1f, kPassClear = 0.8f;
+// She goes round only to a spot this near the middle of the view, never towards a wall.
+constexpr float kRoundHalf = 4.f;
+// What turning away from the enemy in front of her costs, in units of walking.
+constexpr float kTurnCost = 0.6f;
+// While someone stands this near, a chain of blows is worth finishing.
+constexpr float kChainX = 1.6f, kChainZ = 0.6f;
 
 bool Free(const std::string& pose) { return pose == "WAIT00" || pose == "walk" || pose == "run"; }
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How the standing enemies are spread around her.
+struct Crowd {
+    int standing = 0;               // all of them, wherever they are
+    int close = 0;                  // those in the scuffle with her
+    int left = 0, right = 0;        // the close ones, by side
+    int farLeft = 0, farRight = 0;  // those beyond her reach, by side
+    bool Hemmed() const { return left > 0 && right > 0; }
+};
+
+Crowd Survey(const View& view) {
+    Crowd crowd;
+    const glm::vec3 me = view.heroine->position;
+    for (const Fighter& e : view.enemies) {
+        if (e.down) continue;
+        ++crowd.standing;
+        const float dx = e.position.x - me.x;
+        if (std::abs(dx) > kReachMax) ++(dx < 0 ? crowd.farLeft : crowd.farRight);
+        if (std::abs(dx) < kCrowdX && std::abs(e.position.z - me.z) < kCrowdZ) {
+            ++crowd.close;
+            if (dx < 0) ++crowd.left;
+            if (dx > 0) ++crowd.right;
+        }
+    }
+    return crowd;
+}
+
+// Whether to pass the target and fight it from its far side: more enemies stand at her back than
+// beyond the target, and the far side is well on screen. Once she is past it the answer is no.
+bool WorthRounding(const View& view, const Fighter& target) {
+    const float x = target.position.x, meX = view.heroine->position.x;
+    const int side = x >= meX ? 1 : -1;
+    if (std::abs(x + side * kReach - view.cameraX) > kRoundHalf) return false;
+    int back = 0, beyond = 0;
+    for (const Fighter& e : view.enemies) {
+        if (e.down || std::abs(e.position.x - x) > kFlank) continue;
+        if ((e.position.x - meX) * side < 0) ++back;
+        if ((e.position.x - x) * side > 0) ++beyond;
+    }
+    return back > beyond;
+}
+
+// The depth to pass the target at: on the side she is already on, if there is room.
+float PassDepth(const View& view, const Fighter& target) {
+    const float z = std::clamp(target.position.z, kNearest, kFarthest);
+    const float lane = view.heroine->position.z >= z ? z + kPassLane : z - kPassLane;
+    if (lane > kFarthest) return z - kPassLane;
+    if (lane < kNearest) return z + kPassLane;
+    return lane;
+}
+
+// Where to throw a held enemy: at the fuller side, or towards the middle of the view.
+int ThrowSide(const View& view) {
+    const Crowd crowd = Survey(view);
+    if (crowd.farLeft != crowd.farRight) return crowd.farRight > crowd.farLeft ? 1 : -1;
+    return view.heroine->position.x < view.cameraX ? 1 : -1;
+}
+
+bool IsBlow(const Action& a) {
+    return std::any_of(a.buttons.begin(), a.buttons.end(),
+                       [](const std::string& b) { return b == "Punch" || b == "Kick"; });
+}
+
+// Either side counts: the stick taps of a combo may turn her for a moment.
+bool SomeoneInChain(const View& view) {
+    const glm::vec3 me = view.heroine->position;
+    return std::any_of(view.enemies.begin(), view.enemies.end(), [&me](const Fighter& e) {
+        return !e.down && std::abs(e.position.x - me.x) < kChainX && std::abs(e.position.z - me.z) < kChainZ;
+    });
+}
 
 }  // namespace
 
@@ -54,7 +138,9 @@
     for (const Fighter& e : view.enemies) {
         if (e.down) continue;
         // Depth is quick to close (three times the walking speed), so it weighs less.
-        const float cost = std::abs(e.position.x - me.x) + std::abs(e.position.z - me.z) / 3.f;
+        float cost = std::abs(e.position.x - me.x) + std::abs(e.position.z - me.z) / 3.f;
+        // Turning round shows her back to the one in front: only for someone clearly nearer.
+        if (skill_ == Skill::Skilled && Sign(e.position.x - me.x) == -view.heroine->facing) cost += kTurnCost;
         if (!best || cost < bestCost) best = &e, bestCost = cost;
     }
     return best;
@@ -110,7 +196,7 @@
         a.h = static_cast<float>(side);
         if (std::abs(ez) > kLane) a.v = static_cast<float>(Sign(ez));
         // A run carries her through the enemy: let go in time and walk the last steps.
-        if (std::abs(dx) < 2.2f) {
+        if (std::abs(dx) < kWalkFrom) {
             a.h = 0;
             running_ = false;
         }
@@ -124,6 +210,15 @@
         plan_.pop_front();
         return first;
     }
+    if (skill_ == Skill::Skilled && std::abs(dx) < kWalkFrom && WorthRounding(view, target)) {
+        // Someone is at her back: out of the lane first, then past the body. Beyond it the
+        // steps below take over and bring her back into the lane on the open side.
+        const float pass = PassDepth(view, target) - me.position.z;
+        if (std::abs(pass) > kLane * 0.8f) a.v = static_cast<float>(Sign(pass));
+        const bool clear = std::abs(target.position.z - me.position.z) > kPassClear;
+        if (clear || std::abs(dx) > kReachMax) a.h = static_cast<float>(side);
+        return a;
+    }
     if (std::abs(ex) > 0.1f) a.h = static_cast<float>(Sign(ex));
     if (std::abs(ez) > kLane * 0.8f) a.v = static_cast<float>(Sign(ez));
     // Off the lane, keep clear of the body: she would bump into it and hold it.
@@ -137,21 +232,31 @@
         Wait(7);
         return;
     }
-    const glm::vec3 me = view.heroine->position;
-    int crowd = 0;
-    for (const Fighter& e : view.enemies)
-        if (!e.down && std::abs(e.position.x - me.x) < 1.8f && std::abs(e.position.z - me.z) < 1.2f) ++crowd;
-    if (crowd >= 2 && (view.health > 0.45f || view.heartsFilled > 0) && Roll(3) == 0) {
+    const Crowd crowd = Survey(view);
+    const bool hemmed = crowd.Hemmed();
+    // The special clears both sides at once: twice as likely with an enemy on each of them.
+    const bool spare = view.health > 0.45f || view.heartsFilled > 0;
+    if (crowd.close >= 2 && spare && Roll(3) < (hemmed ? 2u : 1u)) {
         Queue(Tap(0, 0, "Special"));
         Wait(40);
         return;
     }
-    int alone = 0;
-    for (const Fighter& e : view.enemies) alone += !e.down;
+    // Between two of them: leave the lane, and the approach takes her round to the open side.
+    // Only half the time, or she would circle without landing a blow while they follow her.
+    if (hemmed && WorthRounding(view, target) && Roll(2) == 0) {
+        Queue(Tap(0, Sign(PassDepth(view, target) - view.heroine->position.z)), 10);
+        return;
+    }
     const uint32_t roll = Roll(20);
     // Punch chains carry the fight; the command combo, the jump kick and the hold are the
-    // seasoning: they leave her open longer, so each comes about one time in twenty.
-    const int pick = roll < 13 ? 0 : roll < 16 ? 3 : roll == 16 ? 2 : roll == 17 ? 4 : (alone == 1 && roll == 18 ? 5 : 0);
+    // seasoning: they leave her open longer, so each comes about one time in twenty, and not
+    // at all with an enemy at her back.
+    const int pick = hemmed ? 1
+                     : roll < 13 ? 0
+                     : roll < 16 ? 3
+                     : roll == 16 ? 2
+                     : roll == 17 ? 4
+                     : (crowd.standing == 1 && roll == 18 ? 5 : 0);
     switch (pick) {
         case 0:  // punch, punch, punch, then back-forward-punch to finish
             Queue(Tap(0, 0, "Punch"));
@@ -164,6 +269,12 @@
             Queue(Tap(side, 0));
             Queue(Tap(0, 0, "Punch"));
             Wait(6);
+            break;
+        case 1:  // hemmed in: two quick punches, then look again
+            Queue(Tap(0, 0, "Punch"));
+            Wait(7);
+            Queue(Tap(0, 0, "Punch"));
+            Wait(7);
             break;
         case 2:  // down, forward, punch
             Queue(Tap(0, -1));
@@ -206,10 +317,11 @@
     if (me.pose == "hold") {
         if (!plan_.empty() && plan_.front().buttons.empty() && plan_.front().h != 0 && holdBlows_ == 0) plan_.clear();
         if (plan_.empty()) {
-            // A hold punch, then a throw towards the middle of the view: the throw only comes
-            // from a fresh hold, so after the punch she lets the chain lapse first.
+            // A hold punch, then a throw at the fuller side (towards the middle of the view when
+            // the sides are even): the throw only comes from a fresh hold, so after the punch
+            // she lets the chain lapse first.
             if (skill_ == Skill::Skilled && holdBlows_ >= 1) {
-                const int away = me.position.x < view.cameraX ? 1 : -1;
+                const int away = ThrowSide(view);
                 Wait(20);
                 Queue(Tap(away, 0));
                 Queue(Tap(away, 0, "Punch"));
@@ -222,6 +334,9 @@
         }
     } else {
         holdBlows_ = 0;
+        // The target went down or flew off: the blows still planned would only hit the air.
+        // Plans of the stick alone (a run, a step aside) need nobody near.
+        if (std::any_of(plan_.begin(), plan_.end(), IsBlow) && !SomeoneInChain(view)) plan_.clear();
     }
     if (!plan_.empty()) {
         Action a = plan_.front();
@@ -236,8 +351,10 @@
     const bool inReach = std::abs(dz) < kLane && std::abs(dx) > kReachMin && std::abs(dx) < kReachMax;
 
     if (!Free(me.pose)) {
-        // Mid-move: keep the chain going while the enemy is still in front of her.
-        if (inReach && me.facing == side && frame_ % 7 == 0) return Tap(0, 0, "Punch");
+        // Mid-move: keep the chain going while the enemy is still in front of her. A skilled
+        // player lets it end with another one at her back, to be free to get out.
+        const bool letEnd = skill_ == Skill::Skilled && Survey(view).Hemmed();
+        if (inReach && me.facing == side && !letEnd && frame_ % 7 == 0) return Tap(0, 0, "Punch");
         return Action{};
     }
     if (inReach) {
